The PictureView tests leave gaps in what they hold the page to. The answer that `show` gives, whether it sent anything, is dropped at each call. The text mode check compares only the bytes the page happens to hold, so it would pass on an empty picture. Blanking the page when a program returns from graphics to the text mode is untested, and so are printed text, scrolling and clearing. Please cover these cases, and compare width, border and pixels together wherever a graphics picture is checked after a mode or colour change, so that a stale page cannot pass unnoticed.

PictureView has one promise to keep: the page's copy equals the screen, although only the changed parts are sent. The tests check this by comparing `fakePage().rgba` with `freshRgba(screen)`. That is the right comparison, but it is applied unevenly. One place checks pixels alone, another pixels and border, another width and pixels. I want the same promise checked in the same way after a scheme change and after a mode change.

The first gap is the result of `show`. The header declares it as `bool` and says that it tells whether the screen was shown. The fan test, the repeated call after it, the scheme test and the switch to mode 2 all discard that result. If `show` sent the right rectangles but always returned false, these calls would not notice. A host loop probably uses the answer to decide what to do next, so it deserves a check wherever the expected value is certain.

For the fan the value is certain at each step. The line to x = 8 * step at row 5 ends on a pixel that no earlier step has reached, because the far ends move right from 0 to 312. At step 0 the far end is (0, 5), and at step 1 it is (8, 5). Both are coloured by the outgoing line and stay coloured after the return line in colour 2. Something visible has therefore changed, and `show` must return true. The repeated call with an untouched screen must return false, which complements the existing check that `shows` does not grow.

The fan also has only an upper limit on `changedPixels`, a quarter of 64000, which is 16000. A count of 0 satisfies that limit. The picture comparison beside it makes this unlikely to matter, but the count itself should be held to a sensible range. I add a lower bound of more than 0, so a step passes with 1 to 15999 pixels and fails at either end. The `ASSERT_EQ` on the picture stays in the loop with its step number, because stopping at the first wrong step is useful there.

The second gap is more serious. The text mode check loops over `fakePage().rgba.size()` and asserts that each byte is 0, or 255 for every fourth one. If the page held an empty vector, the loop would run zero times and the test would go on as though the picture were black. The same is true of a picture that is too short. The width check does not help, since the width is a separate field of the fake page.

I replace the loop with a comparison against a complete expected picture: 320 * 200 pixels of 4 bytes, which is 256000 bytes, with 255 at indices 3, 7, 11 and so on. An empty `rgba` passes the present loop and fails the new comparison. A correct black page passes both. I considered keeping the loop and adding a size check before it, but one comparison of vectors states the expectation more plainly, and it can serve a second test as well.

That second test comes from the comment above the check, which says that the text mode is black before the first mode switch and after the end. Only the first half is exercised there, because the screen has not yet left the text mode. The return is the harder case. The page already holds a coloured picture and a blue border, and the view has to replace both. So I draw a line in mode 1 with background 1, show it, go to mode 0 and expect the black page. The old comment then needs to speak only of the time before the first switch.

I start that test from the 320-wide mode on purpose. The page is 320 wide for the text mode when it is shown first, and it is 320 wide in mode 1, so the expected width is clear. Coming back from the 640-wide mode would raise the question of whether the blank page narrows again. The header says only that the picture on the page is 320 or 640 wide, so I do not pin down a rule that I would be guessing.

The third gap is the kind of drawing. The screen changes in the present tests come from `plot`, `lineTo`, `setColours` and `setMode`, while `Screen` also prints text, scrolls and clears. These change pixels in different patterns. A word touches a small patch, a scroll moves rows that nobody has drawn on since the last show, and a clear removes what was there. A view that finds changes by comparing pixels should handle all three, and a test should say so.

The new case prints the word LINE at row 10, column 5, and expects fewer than 16000 changed pixels, the same limit as the fan. Four character cells are far below that. Next it puts the cursor in row 24 and ends the line, which by the contract of `lineEnd` scrolls rows 1 to 24, so the word moves from row 10 to row 9. Finally it clears the screen, and the word disappears. Each stage changes something visible, so each must return true and leave the page equal to a fresh conversion. I set no pixel limit for the scroll or the clear, since the amount sent there is the view's own choice.

The shared comparisons belong in the fixture as two static functions, one for a graphics mode and one for the black page. The graphics one compares width, border and pixels. It must not be used in the text mode, because `screen.width()` is 0 there while the page is 320 wide, and its comment says so. The constant for the whole picture moves to the fixture too, because the fan, the printing case and the black page all need it.

The relayout check gains a little as well. After the room becomes 500 by 900, the frame is already compared. I also expect the page still to show the 640-wide picture, and `show` to return false, since the screen is untouched. I leave the number of page calls made by `relayout` itself unchecked, because the header does not promise it. All of this uses declarations that already exist, so no new include is required and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that PictureView keeps the page's picture equal to the screen while sending only what
  * changed. The tests draw on a Screen, call show or showAgain, and compare the fake page's copy
- * with freshRgba, which converts the whole screen anew. They also check where the picture is
+ * with freshRgba, which converts the whole screen anew, or with plain black in the text mode.
+ * They also check whether show says that it sent something, and where the picture is
  * placed in the page's room.
  */
 #include "host/web/picture_view.h"
@@ -23,6 +24,27 @@
     // The fake page is one static object for the whole binary, so counts and room from an earlier
     // test would otherwise carry over.
     void SetUp() override { fakePage() = FakePage{}; }
+
+    static constexpr int wholePicture = 320 * 200;
+
+    // Holds all the page has of the picture against `screen`, which must be in a graphics mode:
+    // in the text mode its width is 0, while the page's is not.
+    static void expectPageShows(const Screen& screen) {
+        EXPECT_EQ(fakePage().width, screen.width());
+        EXPECT_EQ(fakePage().border, rgbOf(borderRgbi(screen)));
+        EXPECT_EQ(fakePage().rgba, freshRgba(screen));
+    }
+
+    // What the text mode shows: a whole 320 x 200 picture of opaque black, not an empty one.
+    static void expectBlackPage() {
+        std::vector<std::uint8_t> black(wholePicture * 4);
+        for (std::size_t i = 3; i < black.size(); i += 4) {
+            black[i] = 255;
+        }
+        EXPECT_EQ(fakePage().width, 320);
+        EXPECT_EQ(fakePage().border, 0u);
+        EXPECT_EQ(fakePage().rgba, black);
+    }
 };
 
 TEST_F(PictureViewTest, StepByStepThePageHoldsWhatAFreshConversionShows) {
@@ -31,7 +53,7 @@
     screen.setColours(1, 0);
     PictureView view(false, false);
     view.showAgain(screen);
-    const int wholePicture = 320 * 200;
+    expectPageShows(screen);
     EXPECT_EQ(fakePage().changedPixels, wholePicture);
 
     // A fan of lines, as a figure grows: each step changes only a few tiles.
@@ -44,13 +66,15 @@
         // Returns to the corner so that the next line of the fan starts there. The far ends run
         // from x 0 to 312, in colours 1, 2 and 3 by turns.
         screen.lineTo(10, 190, 2);
-        view.show(screen);
+        // The far end is a pixel no earlier step has reached, so there is always news to send.
+        EXPECT_TRUE(view.show(screen)) << "step " << step;
         ASSERT_EQ(fakePage().rgba, freshRgba(screen)) << "step " << step;
+        EXPECT_GT(fakePage().changedPixels, 0) << "step " << step;
         EXPECT_LT(fakePage().changedPixels, wholePicture / 4) << "step " << step;
     }
     // Nothing changed: nothing is sent.
     const int shows = fakePage().shows;
-    view.show(screen);
+    EXPECT_FALSE(view.show(screen));
     EXPECT_EQ(fakePage().shows, shows);
 }
 
@@ -63,30 +87,50 @@
     view.showAgain(screen);
     // The colour numbers stay; what they show changes everywhere.
     screen.setColours(20, 2);
-    view.show(screen);
-    EXPECT_EQ(fakePage().rgba, freshRgba(screen));
-    EXPECT_EQ(fakePage().border, rgbOf(borderRgbi(screen)));
+    EXPECT_TRUE(view.show(screen));
+    expectPageShows(screen);
+}
+
+TEST_F(PictureViewTest, PrintingScrollingAndClearingReachThePage) {
+    Screen screen(40);
+    screen.setMode(1, 0);
+    PictureView view(false, false);
+    view.showAgain(screen);
+
+    fakePage().changedPixels = 0;
+    screen.locate(10, 5);
+    screen.printLine("LINE");
+    EXPECT_TRUE(view.show(screen));
+    expectPageShows(screen);
+    // Four character cells are a small part of the picture.
+    EXPECT_LT(fakePage().changedPixels, wholePicture / 4);
+
+    // A line end in row 24 scrolls: the word moves from row 10 to row 9.
+    screen.locate(24, 1);
+    screen.lineEnd();
+    EXPECT_TRUE(view.show(screen));
+    expectPageShows(screen);
+
+    screen.clear();
+    EXPECT_TRUE(view.show(screen));
+    expectPageShows(screen);
 }
 
 TEST_F(PictureViewTest, ModesChangeThePicturesWidthAndPlace) {
     Screen screen(80);
     PictureView view(false, false);
-    // The text mode, before the first mode switch and after the end: black.
+    // The text mode, before the first mode switch: black.
     view.showAgain(screen);
-    EXPECT_EQ(fakePage().width, 320);
-    EXPECT_EQ(fakePage().border, 0u);
-    for (std::size_t i = 0; i < fakePage().rgba.size(); ++i) {
-        ASSERT_EQ(fakePage().rgba[i], i % 4 == 3 ? 255 : 0) << i;
-    }
+    expectBlackPage();
     const PictureLayout fit = layoutPicture(1000, 750, 320, 200, false);
     EXPECT_EQ(fakePage().placed, fit.frame);
     EXPECT_FALSE(fakePage().oneToOne);
 
     screen.setMode(2, 0, 0);
     screen.plot(639, 199, 1);
-    view.show(screen);
+    EXPECT_TRUE(view.show(screen));
     EXPECT_EQ(fakePage().width, 640);
-    EXPECT_EQ(fakePage().rgba, freshRgba(screen));
+    expectPageShows(screen);
     // Pixels half as wide fill the same 4:3 frame.
     EXPECT_EQ(fakePage().placed, fit.frame);
 
@@ -96,6 +140,24 @@
     // The screen is untouched, so the new place must come from relayout alone.
     view.relayout();
     EXPECT_EQ(fakePage().placed, layoutPicture(500, 900, 640, 200, false).frame);
+    // A new place leaves the picture as it was, and the screen has nothing new to show.
+    expectPageShows(screen);
+    EXPECT_FALSE(view.show(screen));
+}
+
+TEST_F(PictureViewTest, TheTextModeAfterTheEndBlanksThePage) {
+    Screen screen(40);
+    screen.setMode(1, 0);
+    screen.setColours(1, 0);
+    screen.plot(0, 0, 1);
+    screen.lineTo(319, 199, 3);
+    PictureView view(false, false);
+    view.showAgain(screen);
+    expectPageShows(screen);
+    // Both the drawing and the blue border must go.
+    screen.setMode(0, 0);
+    EXPECT_TRUE(view.show(screen));
+    expectBlackPage();
 }
 
 TEST_F(PictureViewTest, OneToOneAndSquarePixels) {
